The first-run prompt tests and the full-tour test can pass without proving what they claim. When the full tour's overlay is missing, the "teach me" rows pass anyway and the tour test skips itself. The Escape rows never press Escape. Nothing checks that "我玩过" leaves the tour closed, and the "not asked again" test never shows that its setup can detect the question. A failed tour check also leaves the community token stored for later tests. These cases should be really exercised, a missing overlay should fail, and the token should be cleared however the tour test ends.

I start with the end of firstRunPrompt(), because it hides a missing tour most quietly. The block that checks the tour runs only if tour is non-null and button is "第一次玩，教教我". If the stack has no overlay, the condition is false, the block is skipped and the row passes. The rows named "teach me" exist to prove that this answer starts the tour, so an absent overlay is exactly what they should catch.

For the row with button "第一次玩，教教我" and a null overlay, the present lines evaluate the condition to false and report a pass. Under the new lines the branch depends on the button alone. QVERIFY(!tourShown(window)) holds, because there is no tour to be shown yet, and QTRY_VERIFY(tourShown(window)) then runs into its timeout and fails. With a working overlay the sequence is as before: closed right after the prompt, open shortly afterwards, and kStartSeen stored as true.

The full-tour test has the same weakness in a more visible form: a null overlay leads to QSKIP with a message that the overlay is not there yet. The main window's header has an m_tourOverlay member described as lying over the whole page stack, so that message is out of date. A skip is easily overlooked in a long run, and it would hide a regression that removes the overlay. I therefore want a plain QVERIFY.

I also move the lookup to just after window.showStartTutorial(). I expect that the overlay is created together with the start page, but the test has no reason to insist on that. What matters is that an overlay exists once the tour has been asked for. Looking it up at that point accepts an overlay created early or on demand, and the QVERIFY(tour->isVisible()) that follows still demands that it is open at once.

For the prompt test I put the question into a small helper, tourShown(), which is true when the overlay exists and is not hidden. It looks the overlay up on every call, so QTRY_VERIFY can poll it safely. It asks isHidden() and not isVisible(), because firstRunPrompt() never shows its window, and a child of an unshown window does not count as visible.

The opposite answer deserves a check too. At present nothing after the settings comparison looks at the tour when button is "我玩过", so a program that opened the tour for an experienced player would pass. The new branch waits 600 ms and requires that the tour is still closed. The wait cannot prove that a much later timer does not exist, but it should cover a short delay like the one after "teach me". I leave the Escape rows out of this check, because the lines here do not say what should happen to the tour after a dismissal.

The Escape rows have a different problem. When button is empty, the responder presses nothing and sets answer.dialogResult to QDialog::Rejected by hand. The row therefore tests how the program treats a rejected answer, but not whether Escape closes the dialog. A dialog that swallowed the key would go unnoticed.

With the new lines, the "escape" row sends Qt::Key_Escape to the dialog, requires that the dialog is hidden, and passes on dialog->result(). QDialog rejects itself on Escape, so the result is still QDialog::Rejected and the expected settings of that row stay the same. The button rows already took their answer from dialog->result(), so one assignment now serves both cases. modal::exec() shows the dialog before it calls the responder, which means that the key reaches a visible dialog and the check for hidden means something.

I move the closing step into the inner lambda, behind the other checks. At present buttonWithText(dialog, button)->click() runs even after one of those checks has failed. If the failure was a renamed button, the call dereferences a null pointer and takes the whole test process down, along with the rows that have not run yet. Inside the inner lambda, a failed QVERIFY returns before the click, and the responder still gives an answer. The two named buttons get their own checks before their texts are read, for the same reason.

firstRunPromptNotAskedAgain() only checks for an absence: no recorded request has the kind Dialog. An empty list satisfies that, whether the key suppressed the prompt or the recording missed it. I keep that requirement as a count of 0 and add a control on the same window. The control removes kFirstRunAsked, stores version 4 with kStartSeen and kLegacyGameSeen, calls showFirstRunPrompt() again and expects a count of 1. That stored state is the one firstRunPrompt() begins with, so the prompt is known to open from it.

In the control the responder gives its default answer, whose dialogResult of 0 means rejected, and it does not tick the box. The prompt should therefore leave kFirstRunAsked unset, and I check that as well. It confirms that only a tick silences the question, and not the mere fact that it was asked once.

The last fault concerns cleanup in the full-tour test. The token is cleared by the final statement of the function, but QVERIFY and QCOMPARE return from the function when they fail. In the row "signed in, no story", any failing check after setToken() therefore skips clearToken(). The client keeps its token in the platform credential store as well as in memory, so it can outlive the window, and testenv::clearSettings() only removes settings. The next window would then probably start with a token for a service that cleanup() has already deleted, and one failure could cause others.

A qScopeGuard solves this where it arises. I declare it after window, so it is destroyed first and window.m_community is still alive when it runs. It has to be declared at function level and test signedIn itself, because a guard inside the signed-in branch would fire at the end of that branch and sign the player out before the tour starts. Clearing in cleanup() is the other obvious place, but the window is gone by then and the fixture has no client of its own. On a passing run the token is still cleared at the end of the function, after the closed tour has been checked.

All of this stays within the test code and relies on declared interfaces: the overlay and window members, modal::Request, and Qt's own test and dialog behaviour. The one assumption I make about the program is that the overlay is a direct child of the stack, which tourOverlay() has always required and which the comparison with the stack's rect supports. The cost is about 600 ms for each of the two "played before" rows, which I find acceptable for a check that would otherwise be missing.

@@ -18,8 +18,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace tutorialflags;
 
@@ -61,6 +64,15 @@
     // picked up instead. The result is null when the stack has no overlay of its own, and the
     // callers test for that.
     return window.m_ui->stack->findChild<TutorialOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the full tour is open. A missing overlay counts as a tour that is not shown, so a test
+// that waits for the tour fails without one. Asks for isHidden() instead of isVisible() because a
+// child of a window that was never shown does not count as visible.
+bool tourShown(MainWindow &window)
+{
+    const TutorialOverlay *tour = tourOverlay(window);
+    return tour && !tour->isHidden();
 }
 
 QPushButton *buttonWithText(QWidget *parent, const QString &text)
@@ -272,15 +284,26 @@
             check->setChecked(ticked);
             QPushButton *primary = dialog->findChild<QPushButton *>(QStringLiteral("dialogPrimary"));
             QPushButton *ghost = dialog->findChild<QPushButton *>(QStringLiteral("dialogGhost"));
+            QVERIFY(primary);
+            QVERIFY(ghost);
             QCOMPARE(primary->text(), QStringLiteral("第一次玩，教教我"));
             QVERIFY(primary->isDefault());
             QCOMPARE(ghost->text(), QStringLiteral("我玩过"));
             QVERIFY(primary->minimumHeight() >= 42 && ghost->minimumHeight() >= 42);
+            // Closed in here, behind the checks: after a failed one nothing is pressed, so a
+            // missing button is reported as a failure and does not crash the whole run.
+            if (button.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QPushButton *choice = buttonWithText(dialog, button);
+                QVERIFY(choice);
+                choice->click();
+            }
+            QVERIFY(dialog->isHidden());
         }();
-        if (!button.isEmpty())
-            buttonWithText(dialog, button)->click();
-        // The answer the dialog's own buttons set; Escape leaves it rejected.
-        answer.dialogResult = button.isEmpty() ? QDialog::Rejected : dialog->result();
+        // The dialog sets its result itself in every row: through the button that was clicked, or
+        // through Escape, which rejects it.
+        answer.dialogResult = dialog->result();
         return answer;
     });
     window.showFirstRunPrompt();
@@ -299,14 +322,17 @@
         QCOMPARE(settings.value(key).toString(), after.value(key).toString());
     }
 
-    // Teach me starts the full tour shortly after; it then marks the tour seen.
-    TutorialOverlay *tour = tourOverlay(window);
-    if (tour && button == QStringLiteral("第一次玩，教教我")) {
-        QVERIFY(tour->isHidden());
-        // Asks for isHidden() instead of isVisible() because this test never shows the window, and
-        // a child of an unshown window does not count as visible.
-        QTRY_VERIFY(!tour->isHidden());
-        QCOMPARE(QSettings().value(kStartSeen).toBool(), true);
+    if (button == QStringLiteral("第一次玩，教教我")) {
+        // Teach me starts the full tour shortly after; it then marks the tour seen. The branch
+        // depends on the button alone, so a window without a tour overlay fails here.
+        QVERIFY(!tourShown(window));
+        QTRY_VERIFY(tourShown(window));
+        QCOMPARE(stored(kStartSeen).toBool(), true);
+    } else if (button == QStringLiteral("我玩过")) {
+        // Someone who has played before is not taken through the tour. It would open with a delay,
+        // so looking once right after the prompt would prove nothing.
+        QTest::qWait(600);
+        QVERIFY(!tourShown(window));
     }
 }
 
@@ -315,11 +341,24 @@
     // No version is stored, so kFirstRunAsked has to suppress the prompt by itself.
     store({{kFirstRunAsked, true}});
     MainWindow window;
+    // Counts in the list filled by the responder from init(). Requests of other kinds are allowed;
+    // only a dialog means that the question was asked.
+    const auto dialogs = [this] {
+        return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [](const modal::Request &request) {
+            return request.kind == modal::Kind::Dialog;
+        }));
+    };
     window.showFirstRunPrompt();
-    // Uses the list filled by the responder from init(). Requests of other kinds are allowed; only
-    // a dialog would mean the question was asked again.
-    for (const modal::Request &request : m_requests)
-        QVERIFY(request.kind != modal::Kind::Dialog);
+    QCOMPARE(dialogs(), 0);
+
+    // The control: without the key the same window does ask, and the list does record it. The
+    // stored state is the one firstRunPrompt() starts from, where the prompt is known to open.
+    QSettings().remove(kFirstRunAsked);
+    store({{kVersionKey, 4}, {kStartSeen, true}, {kLegacyGameSeen, true}});
+    window.showFirstRunPrompt();
+    QCOMPARE(dialogs(), 1);
+    // The responder ticks nothing, and being asked once is not enough to silence the question.
+    QVERIFY(!QSettings().contains(kFirstRunAsked));
 }
 
 // Sign-in decides the community and message steps, while an open story decides the story steps and
@@ -339,9 +378,14 @@
     QFETCH(bool, signedIn);
     QFETCH(bool, storyOpen);
     MainWindow window;
-    TutorialOverlay *tour = tourOverlay(window);
-    if (!tour)
-        QSKIP("the start page lays no tour overlay over the page stack yet");
+    // The client keeps its token in the platform credential store too, which clearSettings() does
+    // not empty. A failed check returns from the middle of this function, so the token is cleared
+    // by a guard; otherwise the next row could start with a token of a service that is gone.
+    // Declared after the window, so the window is still there when the guard runs.
+    const auto forgetToken = qScopeGuard([&window, signedIn] {
+        if (signedIn)
+            window.m_community->clearToken();
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (signedIn) {
@@ -361,6 +405,10 @@
     window.m_ui->stack->setCurrentWidget(window.m_startPage);
 
     window.showStartTutorial();
+    // Looked up once the tour was asked for, so it does not matter when the overlay is created.
+    // Having none is a failure: there would be no tour at all.
+    TutorialOverlay *tour = tourOverlay(window);
+    QVERIFY(tour);
     // The full tour is checked straight after the call, without waiting, unlike the story page's
     // delayed offer.
     QVERIFY(tour->isVisible());
@@ -426,8 +474,6 @@
     QCOMPARE(nextButton(tour)->text(), QStringLiteral("完成"));
     nextButton(tour)->click();
     QVERIFY(tour->isHidden());
-    if (signedIn)
-        window.m_community->clearToken();
 }
 
 LOOMERY_TEST_MAIN(TestMainWindowTutorial)
